The expression tests mostly ask each parsed expression for one answer over one row. The engine binds a tree once and evaluates it for every row, and trees can also be copied and bound to another row source. A result left over from an earlier row, or a copy that still leans on its original, would go unnoticed. Please cover reuse: repeated evaluation, rows that turn null or raise an error between good ones, copies, rebinding to rows of another shape, and aggregates on a copy or over an empty group. Existing checks must stay.

The helper `Evaluate` builds a lexer and a `TNTblExpression`, parses the text, binds it to the row, evaluates once and returns. Everything it built dies at the closing brace. The table loop in `ValuesAndDeclaredTypes` calls it once per case, so each tree in that table answers exactly one question in its life.

That is not how the trees are meant to be used. The header of the expression classes says a tree is bound to a row source and evaluated once per row, and every node has a `Value` member that holds its last result. A function that forgets to overwrite `Value` when an argument becomes null would hand out the previous row's answer, and a single evaluation can never reveal that.

Take `ABS(v)` with `v` being -5 and then null. Under the present helper each value would need its own call, and each call starts from a fresh node, so a stale 5 has nowhere to come from. With one tree bound once, the second answer must be null, and a leftover 5 would fail the check.

The only test that already steps through values is the aggregate one. It overwrites `row.Columns[0].second` in place and calls `Accumulate` after each change. That is the right idea, but it reaches into the column vector by index, and it is limited to aggregates. I want the same stepping for ordinary functions, so the row class gets a small `Change` method that replaces a column by name.

`Set` cannot serve for this, because it appends even when the name exists and `FindColumn` returns the first match. A second `Set("v", ...)` would leave the bound expression reading the old value. `Change` goes through `FindColumn`, so it alters exactly the column that a bound field reads, and it asserts that the column exists.

Copying is the other half. `Clone` promises a deep copy without the last result, and I expect the parser relies on it for its memoised rules, though I have not checked that. A direct check should let the copy outlive its source, because a shared child would show itself then. For that I need to hold a tree separately from the parser that made it, and `TakeRoot` already allows this.

So I split `Evaluate` into three: `Parse` returns the tree, `Answer` shows a bound tree's value with its declared type, and `Evaluate` combines the two. I considered putting the second evaluation and the copy inside `Evaluate` itself, which would touch fewer places. However, that helper also reads words such as `CURRENT_TIME`, whose value may change between two evaluations, so comparing them there would be fragile. The value table is the better home, since its expected results are fixed texts.

In the table loop every case now keeps its first answer, compares a second evaluation with it, then clones the tree, drops the original and binds the copy. For `zondag + 1` the present lines check one answer, "DateTime 2004-03-08 00:00:00.000". The new lines expect the same value and declared type three times: from the first evaluation, from the repeated one, and from the copy whose source is gone. The existing comparisons of `value` and `declared` are unchanged.

The row-stepping test needs a convention for nulls. A null result carries a type, and `ABS(niets)` shows as "unknown null" although the tree declares Integer. Whether that type is the same after an earlier non-null result is not something the header promises, so I compare only nullness there and write "null" for a null of any type. Non-null results are still compared with their type.

Errors belong in the same sequence, because a raise in the middle of an evaluation is the likeliest way to leave a node half-finished. `POWER(10, v)` with 2, 30 and 3 should give "LargeInt 100", error 2093 and "LargeInt 1000". `ErrorOf` already turns a numbered exception into its code and any other exception into -1, so the table can write "error 2093" or "error -1" as one more expected text. The two `TODATE` cases do the same for an impossible date and a wrong AM/PM word.

For rebinding I use two rows in which `v` stands at different positions, 0 in one and 1 in the other. A tree or copy that kept the position from its first binding would read `w`, whose value is 100, and `ABS(v)` would show 100 instead of 4. Evaluating the original after the copy also shows that binding the copy leaves the original on its own row. A third row without `v` pins the documented contract: `IsApplicable` answers false and `Bind` raises 2108.

Aggregates carry state beyond `Value`: a count, a running total and the set of distinct values already seen. The present loop runs two groups through one tree, which covers the reset. I keep those two groups and add a copy taken after them, which must produce the same result from its own state. For `MAX(DISTINCT v)` over 3, 9, 9 all three groups must show "Integer 9".

I also finish each aggregate case with a group that takes in no values, which in every case but the empty `SUM(v)` comes after one that did. COUNT must then show "Integer 0" and every other aggregate must be null. Here again I check only nullness for the non-counting aggregates, because their null type is not the point of this check.

Two side effects are worth noting. The aggregate texts now pass through `Parse`, so they also get the check that parsing reached the end of the text, which the loop did not make before. And trees are now used after their lexer and parser are destroyed. The node classes own their names and children, and shared context is held by a shared pointer, so that is sound. The only new include is `<memory>` for `std::unique_ptr`.

@@ -1,5 +1,6 @@
 // The functions and operators of the expression language: each with its
-// result type, NULLs, bounds and errors; the date-format writer and reader.
+// result type, NULLs, bounds and errors, also when one tree serves many rows
+// or is copied; the date-format writer and reader.
 #include "engine/dataset/NTblExcept.h"
 #include "engine/sql/NTblDateFormat.h"
 #include "engine/sql/NTblExpr.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
     {
         Columns.emplace_back(name, v);
         return *this;
+    }
+    // Replaces the value of the column FindColumn answers for `name`, as moving to the next row
+    // does; expressions bound to this row stay bound.
+    void Change(const std::string &name, const TNTblValue &v)
+    {
+        const int p = FindColumn("", name);
+        ASSERT_GE(p, 0) << name;
+        Columns[static_cast<size_t>(p)].second = v;
     }
     // The first argument is ignored, so any qualifier matches. Names match after UpperCaseText on
     // both sides, and -1 marks an unknown column.
@@ -119,22 +129,55 @@
     return row;
 }
 
-// The value of `text` over `row`, and its declared type.
-std::pair<std::string, std::string> Evaluate(const std::string &text, Row &row)
+// The tree of `text`, not bound to a row yet.
+std::unique_ptr<TNTblExprNode> Parse(const std::string &text)
 {
     // NextCommand readies the lexer before ParseValue. AtEnd must hold after parsing, so trailing
-    // tokens are reported with the token where parsing stopped. Bind comes after parsing and
-    // before Evaluate. The second result is the type the parse tree declares, which can differ
-    // from the value's type: ABS(niets) is "unknown null" yet declares Integer.
+    // tokens are reported with the token where parsing stopped. The tree outlives both the lexer
+    // and the parser.
     TNimbLexer lexer(text);
     lexer.NextCommand();
     TNTblExpression e(lexer);
     e.ParseValue();
     e.Reread();
     EXPECT_TRUE(e.AtEnd()) << text << ": stopped at " << e.Token().Text;
-    e.Bind(&row);
-    const std::string shown = Show(e.Evaluate());
-    return {shown, TypeName(e.Root()->ResultType())};
+    return e.TakeRoot();
+}
+
+// The value of a bound tree over the current row, and its declared type.
+std::pair<std::string, std::string> Answer(TNTblExprNode &root)
+{
+    // The second result is the type the parse tree declares, which can differ from the value's
+    // type: ABS(niets) is "unknown null" yet declares Integer.
+    const std::string shown = Show(root.Evaluate());
+    return {shown, TypeName(root.ResultType())};
+}
+
+// The answer of `text` over `row`, from a tree of its own.
+std::pair<std::string, std::string> Evaluate(const std::string &text, Row &row)
+{
+    const std::unique_ptr<TNTblExprNode> root = Parse(text);
+    root->Bind(&row);
+    return Answer(*root);
+}
+
+// An Integer; INT_MIN: NULL.
+TNTblValue IntegerValue(int x)
+{
+    TNTblValue v;
+    if (x == INT_MIN)
+        v.SetNull(ftInteger);
+    else
+        v.SetInteger(x);
+    return v;
+}
+
+// A String; the empty text is NULL.
+TNTblValue TextValue(const char *text)
+{
+    TNTblValue v;
+    v.SetString(text);
+    return v;
 }
 
 int ErrorOf(const std::function<void()> &f)
@@ -283,13 +326,23 @@
         {"zondag + 1", "DateTime 2004-03-08 00:00:00.000", ""},
     };
     for (const auto &c : cases) {
-        const auto [value, declared] = Evaluate(c.text, row);
+        std::unique_ptr<TNTblExprNode> root = Parse(c.text);
+        root->Bind(&row);
+        const auto first = Answer(*root);
+        const auto &[value, declared] = first;
         EXPECT_EQ(value, c.value) << c.text;
         // The type is the text of `value` before its first space, so "LargeInt 3" gives
         // "LargeInt".
         const std::string shownType = std::string(c.value).substr(0, std::string(c.value).find(' '));
         // *c.declared is zero only for the empty string, which selects that shown type.
         EXPECT_EQ(declared, *c.declared ? std::string(c.declared) : shownType) << c.text;
+        // The last result does not influence the next one.
+        EXPECT_EQ(Answer(*root), first) << c.text << " again";
+        // A copy shares nothing with its source, which is gone before the copy is used.
+        const std::unique_ptr<TNTblExprNode> copy = root->Clone();
+        root.reset();
+        copy->Bind(&row);
+        EXPECT_EQ(Answer(*copy), first) << c.text << " copy";
     }
 }
 
@@ -386,14 +439,97 @@
     }
 }
 
+TEST(NTblExprFunctions, OneTreeFollowsTheRows)
+{
+    // Each tree is bound once and evaluated for every value of `v` in turn: a NULL, or a row that
+    // raises, neither keeps the result before it nor spoils the one after it.
+    const struct {
+        const char *text;
+        // The value of `v` and the result: "null" for a null of any type, "error" and the code
+        // of ErrorOf for a row that raises.
+        std::vector<std::pair<TNTblValue, const char *>> rows;
+    } cases[] = {
+        {"ABS(v)", {{IntegerValue(INT_MIN), "null"}, {IntegerValue(-5), "Integer 5"}, {IntegerValue(INT_MIN), "null"}}},
+        {"MOD(v, 3)",
+         {{IntegerValue(7), "LargeInt 1"}, {IntegerValue(INT_MIN), "null"}, {IntegerValue(-7), "LargeInt -1"}}},
+        {"ISNULL(v, 3)",
+         {{IntegerValue(INT_MIN), "Integer 3"}, {IntegerValue(8), "Integer 8"}, {IntegerValue(INT_MIN), "Integer 3"}}},
+        {"SUBSTRING('abcdef', v, 2)",
+         {{IntegerValue(2), "String bc"}, {IntegerValue(9), "null"}, {IntegerValue(5), "String ef"}}},
+        {"POWER(10, v)",
+         {{IntegerValue(2), "LargeInt 100"}, {IntegerValue(30), "error 2093"}, {IntegerValue(3), "LargeInt 1000"}}},
+        {"RANDOM(v)",
+         {{IntegerValue(1), "LargeInt 0"}, {IntegerValue(-5), "error -1"}, {IntegerValue(1), "LargeInt 0"}}},
+        {"LENGTH(v)", {{TextValue("abcd"), "Integer 4"}, {TextValue(""), "Integer 0"}, {TextValue("ab"), "Integer 2"}}},
+        {"YEAR(TODATE(v, 'DD-MM-YYYY'))",
+         {{TextValue("05-03-2004"), "Word 2004"}, {TextValue(""), "null"}, {TextValue("31-12-1999"), "Word 1999"}}},
+        {"TODATE(v, 'DD-MM-YYYY')",
+         {{TextValue("05-03-2004"), "DateTime 2004-03-05 00:00:00.000"},
+          {TextValue("31-02-2004"), "error -1"},
+          {TextValue("01-12-1999"), "DateTime 1999-12-01 00:00:00.000"}}},
+        {"TODATE(v, 'HH:NN AMPM')",
+         {{TextValue("10:30 AM"), "DateTime 1899-12-30 10:30:00.000"},
+          {TextValue("10:30 XM"), "error 2146"},
+          {TextValue("12:30 PM"), "DateTime 1899-12-30 12:30:00.000"}}},
+    };
+    for (const auto &c : cases) {
+        Row row;
+        row.Set("v", c.rows.front().first);
+        const std::unique_ptr<TNTblExprNode> root = Parse(c.text);
+        root->Bind(&row);
+        for (const auto &[value, result] : c.rows) {
+            row.Change("v", value);
+            std::string got;
+            const int code = ErrorOf([&] {
+                const TNTblValue &v = root->Evaluate();
+                got = v.IsNull() ? "null" : Show(v);
+            });
+            if (code != 0)
+                got = "error " + std::to_string(code);
+            EXPECT_EQ(got, result) << c.text;
+        }
+    }
+}
+
+TEST(NTblExprFunctions, CopiesAndRebindingReadTheirOwnRow)
+{
+    // `v` is column 0 of one row and column 1 of the other, so its position is looked up anew.
+    Row left;
+    left.Set("v", IntegerValue(-5));
+    Row right;
+    right.Set("w", IntegerValue(100)).Set("v", IntegerValue(4));
+    Row without;
+    without.Set("w", IntegerValue(100));
+    const struct {
+        const char *text;
+        const char *left;
+        const char *right;
+    } cases[] = {
+        {"ABS(v)", "Integer 5", "Integer 4"},
+        {"MOD(v, 3)", "LargeInt -2", "LargeInt 1"},
+        {"HEX(v)", "String FFFFFFFB", "String 00000004"},
+    };
+    for (const auto &c : cases) {
+        const std::unique_ptr<TNTblExprNode> root = Parse(c.text);
+        EXPECT_TRUE(root->IsApplicable(right)) << c.text;
+        EXPECT_FALSE(root->IsApplicable(without)) << c.text;
+        root->Bind(&left);
+        const std::unique_ptr<TNTblExprNode> copy = root->Clone();
+        copy->Bind(&right);
+        EXPECT_EQ(Show(copy->Evaluate()), c.right) << c.text << " copy";
+        EXPECT_EQ(Show(root->Evaluate()), c.left) << c.text;
+        root->Bind(&right);
+        EXPECT_EQ(Show(root->Evaluate()), c.right) << c.text << " rebound";
+        EXPECT_EQ(ErrorOf([&] { root->Bind(&without); }), 2108) << c.text;
+    }
+}
+
 TEST(NTblExprFunctions, AggregatesWithDistinctAndWideSums)
 {
     Row row;
-    TNTblValue v;
-    v.SetInteger(0);
     // The single column `v`; its value is overwritten in place before each Accumulate, while the
     // expression stays bound to the same row.
-    row.Set("v", v);
+    row.Set("v", IntegerValue(0));
     // COUNT(DISTINCT v) over 1, 1, NULL, 2 counts 1 and 2, giving 2, while COUNT(*) counts all 4
     // rows. AVG DISTINCT over 2, 2, 4 is (2 + 4) / 2 = 3. AVG over 1, 2 gives integer 1, since 3 /
     // 2 truncates. Two INT_MAX sum to 4294967294 in a LargeInt without wrapping. SUM over no rows
@@ -413,26 +549,33 @@
         {"MAX(DISTINCT v)", {3, 9, 9}, "Integer 9"},
     };
     for (const auto &c : cases) {
-        TNimbLexer lexer(c.text);
-        lexer.NextCommand();
-        TNTblExpression e(lexer);
-        e.ParseValue();
-        e.Bind(&row);
-        // Two groups in a row: the distinct values start afresh.
-        for (int group = 0; group < 2; ++group) {
-            // Reset before each group; the second pass must give the same result, so the distinct
-            // values seen in the first group are forgotten.
-            e.Root()->ResetAggregates();
+        // The result of one group of the values, reset first.
+        const auto groupResult = [&](TNTblExprNode &bound) {
+            bound.ResetAggregates();
             for (const int x : c.values) {
-                if (x == INT_MIN)
-                    row.Columns[0].second.SetNull(ftInteger);
-                else
-                    row.Columns[0].second.SetInteger(x);
-                // Reads v's current value through the binding made once above.
-                e.Root()->Accumulate();
+                row.Change("v", IntegerValue(x));
+                // Reads v's current value through the binding made once per tree.
+                bound.Accumulate();
             }
-            EXPECT_EQ(Show(e.Evaluate()), c.result) << c.text << " group " << group;
-        }
+            return Show(bound.Evaluate());
+        };
+        const std::unique_ptr<TNTblExprNode> root = Parse(c.text);
+        root->Bind(&row);
+        // Two groups in a row: the second must give the same result, so the distinct values seen
+        // in the first group are forgotten.
+        for (int group = 0; group < 2; ++group)
+            EXPECT_EQ(groupResult(*root), c.result) << c.text << " group " << group;
+        // A copy of a tree that has already counted works for itself.
+        const std::unique_ptr<TNTblExprNode> copy = root->Clone();
+        copy->Bind(&row);
+        EXPECT_EQ(groupResult(*copy), c.result) << c.text << " copy";
+        // A group without rows after a full one: counts are 0, everything else is null.
+        copy->ResetAggregates();
+        const TNTblValue &none = copy->Evaluate();
+        if (std::string(c.text).starts_with("COUNT"))
+            EXPECT_EQ(Show(none), "Integer 0") << c.text;
+        else
+            EXPECT_TRUE(none.IsNull()) << c.text;
     }
 }
 
